In a timed level, the clock's current second keeps running down while the board is paused, although no second is charged. After a pause the next second can therefore be charged almost at once, or later than it should be, depending on how long the pause lasted. Pausing should leave the rest of the current second untouched, so that players lose exactly the time they play.

In a timed level, Update subtracts deltaTime from timerSeconds on each frame while the counter is above 0. When timerSeconds reaches 0 it calls DecreaseCounterValue and sets timerSeconds back to 1.0f. The only pause test is inside DecreaseCounterValue, which returns before charging when currentState is GameState::pause. A pause therefore protects the whole number in currentCounterValue but not the fraction in timerSeconds, which keeps running down and restarting for as long as the pause lasts. The existing comment describes this restart as a way of not making up pause time later. That holds for whole seconds, but the fraction left on resuming depends on the length of the pause.

The error goes both ways. Take frames of a quarter second and a pause that begins with timerSeconds at 1.0. After three paused frames it is 0.25, so the first frame after resuming charges a second of which only a quarter was played. Now take a pause that begins at 0.25 and lasts two frames. The first paused frame reaches 0, charges nothing and restarts at 1.0, and the second leaves 0.75. The player then gets three frames before the next charge instead of one. With the clock held, the first case still has 1.0 left and charges on the fourth played frame, while the second still has 0.25 and charges on the next one.

The cause is that the pause is tested too late, so I want Update to return before it subtracts anything. Saving timerSeconds when a pause begins and restoring it afterwards would need extra state and a way to notice the transition, whereas leaving the value alone needs neither. Skipping only the restart inside the branch would not work either: timerSeconds would keep falling below 0 during the pause, and a second would be charged on the first frame after it. The test in DecreaseCounterValue has to stay, because the level wiring calls that function directly for levels counted in moves. Since both functions now ask the same question, I put it in one small file-local helper, which also keeps the present answer for a missing board: not paused, so the clock runs.

Some behaviour should stay as it is. The clock still runs in GameState::wait, because only pause holds it. What overshoots a second is still dropped, since that is a separate choice with its own comment. If the charge ends the level, timerSeconds is still set to 1.0f after DecreaseCounterValue returns. The comment about Update restarting its second during a pause becomes false, so it has to be rewritten together with the code.

A test should pause a timed level partway through a second, step some frames, and check that both currentCounterValue and timerSeconds are unchanged. It should then resume and check that the next charge comes after exactly the remaining fraction. Pausing once near the start of a second and once near its end covers both directions of the error, and the pause should not last a whole number of seconds, because the old clock can come back to the same fraction then.

@@ -23,6 +23,12 @@
 
 void Show(const ObjectRef& panel, bool shown) {
   if (Object* o = panel.get()) o->SetActive(shown);
+}
+
+// Whether the level's limit stands still, its seconds and its moves alike. Without a board
+// nothing can be paused.
+bool IsPaused(const Ref<Board>& board) {
+  return board && board->currentState == GameState::pause;
 }
 
 }  // namespace
@@ -57,6 +63,9 @@
   // Both endings leave the counter at 0, so this test also keeps the clock from losing a timed
   // level that has already been won.
   if (requirements.gameType != GameType::Time || currentCounterValue <= 0) return;
+  // A pause holds the clock inside the second as well: what was left of it when the pause began
+  // is still left when play goes on, however long the pause lasted.
+  if (IsPaused(board)) return;
   timerSeconds -= runtime().deltaTime();
   if (timerSeconds <= 0.0f) {
     DecreaseCounterValue();
@@ -66,9 +75,9 @@
 }
 
 void EndGameManager::DecreaseCounterValue() {
-  // Nothing is charged while the board is paused. Update restarts its second all the same, so time
-  // spent in pause is not made up later.
-  if (board && board->currentState == GameState::pause) return;
+  // Nothing is charged while the board is paused. Update does not get here then; the test is for
+  // those who charge a move directly.
+  if (IsPaused(board)) return;
   --currentCounterValue;
   ShowCounter();
   if (currentCounterValue <= 0) LoseGame();
